The Allow and Deny buttons of the approval banner each spell out the same creation and click handling, so a change to how a decision is reported must be made twice. State that behaviour once for both buttons, with the banner behaving exactly as it does now.

The constructor creates allow and deny with ChatWidgets::borderedButton, then connects each one to a lambda that captures a callback and a copy of approval.id. Both lambdas do the same thing: check that the callback is set, then call it with the id. Only the label, the destructive flag and the callback differ. Because the two halves are written separately, a later change to the click handling could reach one button and miss the other, which is a poor risk for a pair that answers the same approval.

I move creation and connection into one file-local function, which takes the differing values as parameters. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already mixes layout with approval state. A private member would need a declaration in the header for something that uses no member of the banner. The code that enables allow and sets its tooltip stays in the constructor, since it applies to that button alone and deny has no counterpart.

The details of the connection have to survive the move. The banner is still both the parent of each button and the context object of each connection, because it is passed as parent. The id is still copied into the lambda, so the click does not depend on the lifetime of the approval argument. The callbacks are by-value constructor parameters, so they can be moved into the function and on into the lambda. The check for an empty callback still happens at click time.

For an approval whose id is "call-7", clicking an enabled Allow calls onApprove("call-7") today, and clicking Deny calls onDeny("call-7"); both calls are the same afterwards. With an empty onDeny, clicking Deny calls nothing, before and after. A test should click each button through allowButton() and denyButton(), check that only the matching callback receives the id, and include an empty callback. The constructor's signature does not change, so code that builds a banner needs no adjustment.

@@ -28,6 +28,17 @@
     if (lines.size() > 2)
         shown += QChar(0x2026);
     return shown;
+}
+
+// A button that hands the approval's `id` to `decide` when it is clicked.
+QPushButton* decisionButton(const QString& text, bool destructive, const QString& id,
+                            std::function<void(const QString&)> decide, const AppTheme& theme, QWidget* parent) {
+    auto* button = ChatWidgets::borderedButton(text, theme, destructive, parent);
+    QObject::connect(button, &QPushButton::clicked, parent, [decide = std::move(decide), id] {
+        if (decide)
+            decide(id);
+    });
+    return button;
 }
 
 // The summary in two lines at the width the row leaves it, a long line
@@ -131,21 +142,12 @@
     row->addLayout(texts, 1);
 
     const bool hidesSome = ToolCard::needsExpanding(approval.summary);
-    auto* allow = ChatWidgets::borderedButton(QStringLiteral("Allow"), theme, false, this);
-    auto* deny = ChatWidgets::borderedButton(QStringLiteral("Deny"), theme, true, this);
+    auto* allow = decisionButton(QStringLiteral("Allow"), false, approval.id, std::move(onApprove), theme, this);
+    auto* deny = decisionButton(QStringLiteral("Deny"), true, approval.id, std::move(onDeny), theme, this);
     mayAllow_ = !hidesSome;
     allow->setEnabled(mayAllow_);
     if (!mayAllow_)
         allow->setToolTip(QStringLiteral("Show the full %1 first").arg(noun_));
-    const QString id = approval.id;
-    connect(allow, &QPushButton::clicked, this, [onApprove, id] {
-        if (onApprove)
-            onApprove(id);
-    });
-    connect(deny, &QPushButton::clicked, this, [onDeny, id] {
-        if (onDeny)
-            onDeny(id);
-    });
     row->addWidget(allow);
     row->addWidget(deny);
     allow_ = allow;
